Some Currency and Single values arrive in the SQLite copy as slightly different numbers. A Currency amount of 500000000000002 is stored as 500000000000002.0625, and a Single of 0.1 is stored as 0.10000000149011612, so queries and displays on the copy disagree with the Jet file.

Currency should be stored as the double nearest to the exact amount, including very large amounts. A Single with a fractional part should be stored as the short decimal number it stands for, while whole Singles keep their exact value. Both column types must still bind as floating-point values, and ordinary Currency amounts must not change.

Both problems are in how BindValue turns a Jet number into the double it passes to sqlite3_bind_double. The MDB_MONEY case converts the 64-bit count of ten-thousandths to double and then divides by 10000.0. The MDB_FLOAT case copies the four bytes into a float and passes that float on, so it is widened implicitly. Neither case fails. Each one succeeds with a number that can differ from what the column means.

For Currency the cause is double rounding. A double holds every integer only up to 2^53, so for a larger count the conversion rounds once and the division rounds again. Take the amount 500000000000002, whose count is 5000000000000020000. Doubles near that count are 1024 apart, so it becomes 5000000000000020480, and the exact quotient would be 500000000000002.048. Doubles near that quotient are 0.0625 apart, so the bound value is 500000000000002.0625. The correct amount is a whole number that a double holds exactly, so this error is avoidable.

For Single the widening is exact, but it exposes the binary approximation. The single nearest to 0.1 is bound as 0.10000000149011612. In SQLite that value is not equal to the literal 0.1, and it shows digits that nobody entered. A Single carries only about seven significant digits, so the remaining digits are noise that looks like data once the value is a double.

For Currency I split a large count into whole units and the remainder. The whole part is below 2^53 for any 64-bit count, so it converts exactly. The remainder divided by 10000 is accurate to far more places than the sum can keep, which leaves one rounding that matters, in the addition. The sum cannot land on the wrong side of a midpoint either: a fraction in ten-thousandths is either exactly on a midpoint, where it is also exact as a double, or much farther from it than the error of the division. For the amount above, the parts are 500000000000002 and 0, and the bound value is 500000000000002.

I do not use the split for every amount. When the count is within 2^53 in either direction, it converts exactly and a single division already gives the nearest double. Splitting there would introduce a second rounding and could change the last bit of ordinary amounts. Keeping the division in that range means that 12345678 still binds as 1234.5678, exactly as it does now. Using long double instead would be shorter, but its width depends on the platform, so the result would too. Binding Currency as text would keep all four decimals, but it would change the type of the value handed to SQLite, which is more than this problem calls for. Very large amounts therefore still lose decimals that no double can hold.

For Single I look for the shortest decimal that narrows back to the same float. I format the value with six significant digits, parse it as a double, and compare after converting to float. If that fails I try seven digits, then eight, then nine. Nine digits are enough to tell any two singles apart, so every finite value finds its match. For 0.1 the first attempt prints 0.1 and the bound double is 0.1. A value such as 1.5 gives 1.5 both before and after. Because the comparison is made on the double that gets returned, nothing is bound that would read back as another single.

Whole Singles need separate treatment. The value 1073741824 is a power of two that a float holds exactly, and the present code binds it exactly. The shortest decimal that identifies it has eight digits and reads 1073741800, which would make a correct integer wrong. So a whole value is returned as it is. This also covers zero, infinity and the large magnitudes, so the conversion of the parsed double back to float never has to deal with a number outside the float range. A NaN never compares equal, so it leaves the loop and is returned unchanged.

Formatting and parsing both follow the C locale's decimal separator, so they agree with each other even if that separator is a comma. The cost is a few short conversions for each fractional Single. That is probably small beside the rest of the work on a row, and I prefer the standard C functions to the floating-point overloads of from_chars, which some standard libraries gained only late.

The caller in the child import only tests whether BindValue returned true, and the width checks and the comparison with SQLITE_OK stay as they are, so success and failure are reported in the same cases. What a reader of a new copy notices is the value itself: fractional Singles and some very large Currency amounts differ from those in a copy made earlier.

Tests should pin the Currency count 5000000000000020000 and its negative, 12345678 as 1234.5678, and the smallest 64-bit count, which must pass through the split without overflow. For Single they should pin 0.1 comparing equal to the double 0.1, 1.5 unchanged, and 1073741824 kept exactly. A sweep over assorted fractional bit patterns, checking that the bound double narrows to the original float, would cover the loop.

@@ -4,11 +4,51 @@
 #include "data/MdbHandles.h"
 #include "data/jet/TextConversion.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace JetImport {
 namespace {
+
+// The double nearest to a Currency amount, given as its count of ten-thousandths.
+double CurrencyValue(std::int64_t units) {
+    constexpr std::int64_t kUnitsPerWhole = 10000;
+    // Up to here a double holds every integer, so the division is the only rounding.
+    constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
+    if (units >= -kExactInDouble && units <= kExactInDouble)
+        return double(units) / double(kUnitsPerWhole);
+    // A larger count would be rounded once as an integer and again by the division: the amount
+    // 500000000000002 would become 500000000000002.0625. The whole part is always exact, and the
+    // error of the fraction is far too small to change how the sum rounds. Both parts have the
+    // sign of the amount.
+    const double whole = double(units / kUnitsPerWhole);
+    const double fraction = double(units % kUnitsPerWhole) / double(kUnitsPerWhole);
+    return whole + fraction;
+}
+
+// The number a Single stands for: the shortest decimal that still identifies it. Merely widened,
+// the single 0.1 would become 0.10000000149011612.
+double SingleValue(float value) {
+    // Whole numbers are exact already; shortening would turn 1073741824 into 1073741800. This
+    // also takes zero, infinity and everything too large to have a fraction.
+    if (std::trunc(value) == value)
+        return value;
+    // Nine significant digits tell any two singles apart, so a finite value returns from the loop.
+    char digits[32];
+    for (int precision = std::numeric_limits<float>::digits10;
+         precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, double(value));
+        const double decimal = std::strtod(digits, nullptr);
+        if (float(decimal) == value)
+            return decimal;
+    }
+    return value; // not a number: it equals nothing, itself included
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so callers may pass temporary
 // strings; the explicit length keeps any zero bytes inside the text.
@@ -55,8 +95,8 @@
         return needs(4) && sqlite3_bind_int64(stmt, index, std::int32_t(Le32(p))) == SQLITE_OK;
     case MDB_MONEY:
         // Currency is an integer count of ten-thousandths: 12345678 binds as 1234.5678.
-        return needs(8) && sqlite3_bind_double(
-                               stmt, index, double(std::int64_t(Le64(p))) / 10000.0) == SQLITE_OK;
+        return needs(8) &&
+               sqlite3_bind_double(stmt, index, CurrencyValue(std::int64_t(Le64(p)))) == SQLITE_OK;
     case MDB_FLOAT: {
         if (!needs(4))
             return false;
@@ -65,7 +105,8 @@
         // The bits are assembled little-endian by Le32 and then copied into the float, so the
         // result does not depend on the host's byte order.
         std::memcpy(&value, &bits, sizeof value);
-        return sqlite3_bind_double(stmt, index, value) == SQLITE_OK;
+        // SQLite has only doubles, so the single binds as the decimal number it stands for.
+        return sqlite3_bind_double(stmt, index, SingleValue(value)) == SQLITE_OK;
     }
     case MDB_DOUBLE:
     case MDB_DATETIME: {
